AudioSource's rule for when its channel number may be used is split. The private system lookup compares serials, but it also returns the audio system while the source holds no channel. The volume, stop, pause, resume, release and is-playing code therefore repeats its own check, and forgetting that check would pass channel -1 to the mixer. Rewrite this so that the rule stands in one place and a successful lookup means the held channel is valid. Playing, stopping and releasing must keep working as today. If the audio system ever hands out a negative channel number, a play request should do nothing.

A source's channel is identified by two members, channel_ and systemSerial_. The number means something only in the AudioSystem whose serial is stored beside it. The code that works with the channel therefore has to answer one question first: does this source hold a channel of the system that the engine has now? At present that answer is assembled from pieces in several functions.

System() supplies one piece. Its condition is channel_ < 0 || s->serial() == systemSerial_, so it returns the engine's system in two different situations: when the serials match, and when the source has no channel at all. A non-null result therefore does not say that channel_ is usable. Release, SetVolume, Stop, Pause, UnPause and isPlaying each make up for this with their own test of channel_ before they call System().

All of those tests are present, so I see no wrong behaviour today. The weakness is that the safety of each call depends on a line that the result of System() gives no hint of. A new method written as "if System() returns something, call it with channel_" looks right and compiles. On a source that has never played, it would hand -1 to the AudioSystem. Channel() also writes out the serial comparison a second time, with the test of channel_ the other way round, so the rule exists in two forms that have to be kept in step.

I want System() to mean one thing: the audio system that gave out the channel this source holds, or null. It returns null when channel_ is negative, when the engine has no audio system, and when the serials differ. The callers then need a single null check. Stop, Pause and UnPause become one line each, and isPlaying keeps its existing s && s->IsPlaying(channel_) expression without the early return.

Take a source that has never played, with channel_ at -1 and systemSerial_ at 0, in an engine whose system has serial 7. Now, System() returns that system, and only the separate test in Stop prevents Stop(-1). Afterwards System() returns null, so Stop has nothing to call. For a source holding channel 3 with serial 7 while the engine's system has serial 8, System() returns null both before and after, and the stale number 3 does not reach the wrong system.

The order of the checks inside System() matters more than it seems. The present callers test channel_ before System() walks through object(), the scene and the engine. The destructor calls Release(), and by then the owner or the engine may already be going away. A source that is not attached to an object yet has a null owner, and SetVolume on it works today because channel_ is -1. So the test of channel_ has to come first in System(), ahead of the walk. I put a comment there, because moving the walk up to the top would look like a harmless tidy-up.

Channel() can then start by asking System(), and a non-null answer means there is nothing to acquire. Otherwise it needs the engine's system regardless of serial, because it is about to take a channel from it. That is a different question from the one System() answers, and mixing the two is what made the old condition ambiguous. I give the plain lookup its own file-local function, EngineAudio, which System() and Channel() both use. It takes a const Component&, since object() is all it needs.

The stricter System() has one consequence I have to handle. After Channel() returns true, the play functions probably dereference System() directly, which is safe only if true guarantees a non-null result. Channel() currently returns true whatever AcquireChannel() gives back. If that were ever negative, System() would now be null and the dereference would crash. So Channel() returns channel_ >= 0 after acquiring. I expect AcquireChannel() to return valid numbers in practice, but the guarantee should not rest on that. With a negative number, the play request is simply dropped.

The replacement of a stale channel stays as it is. When the system has changed, Channel() overwrites the old number without releasing it, because the same number in the new system may belong to another source. Release() follows the same logic: it calls ReleaseChannel only when System() is non-null, and sets channel_ to -1 in either case. When channel_ is already -1, that assignment changes nothing, so dropping the early return there is safe. A second Release() from the destructor still does not touch the engine.

I considered a smaller step, which is to keep System() as it is and document that callers must test channel_ first. That leaves the repetition and the trap in place. The opposite step would be a wrapper object that carries the system and the number together, with its own Stop, Pause and so on. That would mirror a good part of the AudioSystem interface for one class, while the two members and the two private functions already suffice once their meaning is clear. Keeping the signatures also means that nothing outside this source file has to change.

For callers nothing should differ. SoundManager pauses, resumes and stops its background music and uses isPlaying() to find a free source, and those calls reach the mixer under the same conditions as before. The comment at the top of the file says that System and Channel compare the two values, which would no longer describe the division of work, so I rewrite that sentence. The comment in Release() also needs to explain why the destructor does nothing after OnDestroy, since the early return that made it obvious is gone.

A test should pin down the cases around the rule. On a source that has never played, Stop, Pause, UnPause and SetVolume do nothing harmful, and isPlaying() is false. SetVolume on an AudioSource that is not attached to any object does not crash, which protects the order of the checks in System(). Destroying a source that has played, and then letting its destructor run, releases the channel once, so a second source that takes the freed channel keeps sounding.

@@ -2,7 +2,9 @@
  * Turns play, pause and volume requests on a scene object into calls on one channel of the
  * engine's AudioSystem. The channel is taken at the first play and kept through stops and
  * disabling until the source is destroyed. Its number counts only together with the serial of the
- * system that gave it out, so the calls go through System or Channel, which compare the two.
+ * system that gave it out. System compares the two and answers with the audio system only while the
+ * source holds a channel of it, so a call that gets a system from there may use channel_ as it
+ * stands. Play and PlayOneShot go through Channel first, which takes a channel where none is held.
  */
 #include "runtime/audio/AudioSource.h"
 
@@ -15,38 +17,53 @@
 
 namespace rt {
 
+namespace {
+
+// The audio system of the engine that runs the scene of `c`, or null when that engine has none. It
+// need not be the system that gave out the channel a source holds.
+AudioSystem* EngineAudio(const Component& c) {
+    return c.object().scene().engine().audio();
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     Release();
 }
 
-// The audio of the run that owns this source's scene.
+// The audio system that gave out this source's channel. Null while the source holds no channel,
+// when the engine has no audio system, and when it has another one than the channel came from.
 AudioSystem* AudioSource::System() const {
-    AudioSystem* s = object().scene().engine().audio();
-    return s && (channel_ < 0 || s->serial() == systemSerial_) ? s : nullptr;
+    // This check stays ahead of the walk to the engine: the destructor and the setters of a source
+    // not yet attached get here as well, and neither can count on a scene behind object().
+    if (channel_ < 0) return nullptr;
+    AudioSystem* s = EngineAudio(*this);
+    return s && s->serial() == systemSerial_ ? s : nullptr;
 }
 
+// Makes sure that the source holds a channel of the engine's present audio system, taking one if
+// need be. After true, System is not null.
 bool AudioSource::Channel() {
-    AudioSystem* s = object().scene().engine().audio();
+    if (System()) return true;
+    AudioSystem* s = EngineAudio(*this);
     if (!s) return false;
     // A number from another system is simply replaced; releasing it here could silence a different
     // source.
-    if (channel_ >= 0 && s->serial() == systemSerial_) return true;
     channel_ = s->AcquireChannel();
     systemSerial_ = s->serial();
-    return true;
+    return channel_ >= 0;
 }
 
 void AudioSource::Release() {
-    if (channel_ < 0) return;
     if (AudioSystem* s = System()) s->ReleaseChannel(channel_);
-    // Marks the channel as given back, so the destructor does nothing more after OnDestroy.
+    // Marks the channel as given back. System then answers null without going to the engine, so
+    // the destructor does nothing more after OnDestroy.
     channel_ = -1;
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (channel_ >= 0)
-        if (AudioSystem* s = System()) s->SetVolume(channel_, volume_ * volumeScale_);
+    if (AudioSystem* s = System()) s->SetVolume(channel_, volume_ * volumeScale_);
 }
 
 void AudioSource::Play() {
@@ -64,22 +81,18 @@
 }
 
 void AudioSource::Stop() {
-    if (channel_ < 0) return;
     if (AudioSystem* s = System()) s->Stop(channel_);
 }
 
 void AudioSource::Pause() {
-    if (channel_ < 0) return;
     if (AudioSystem* s = System()) s->Pause(channel_);
 }
 
 void AudioSource::UnPause() {
-    if (channel_ < 0) return;
     if (AudioSystem* s = System()) s->Resume(channel_);
 }
 
 bool AudioSource::isPlaying() const {
-    if (channel_ < 0) return false;
     AudioSystem* s = System();
     return s && s->IsPlaying(channel_);
 }
